When Find Axes proposes a calibration but doubts some labels, it says only something like "2 of the 6 labels on the y axis could not be read or do not agree with the others". The user is left to work out which labels those are before trusting the proposal. The doubt should go on to name the labels in question, as they were read, and say where each stands among the labels that do agree. A long list should be cut short the way the list of read numbers already is. When this doubt is raised, and its present wording, should stay as they are.

The doubt about leftover labels is built in noteDoubts from two counters, s.unread and s.misfits. Their sum, the number of labels and the axis' name go into the sentence, and nothing else does. The user learns that two of six labels are in question, but not which two, although s.labels still holds the text that was read for each.

That matters because this doubt asks for a check by eye. A label misread as 70 where the plot shows 20 is harmless if the others fix the scale, while two bad labels at the end of the axis may mean that the outermost point is not where the user expects. Without names, the user has to compare every label on the plot with the proposal. So the sentence needs the read text and a hint of where to look.

For the hint I want something that can be found on the plot without arithmetic. The agreeing labels serve well, because the user can see them and the program trusts them. A leftover label is described as "between 30 and 10" when agreeing labels stand on both sides, and as "beyond 10" when it lies past the outermost one. AxisSearch keeps labels along the axis, so comparing indices is enough to find the nearest agreeing label on each side.

I consider giving the value that the scale has at the label's place instead, which would read "70 where 20 belongs". That needs the inverse of the fit, then rounding to a step that has to be derived from the agreeing values, and then cleaning up results such as 0.30000000000000004. If the agreeing labels are 0, 20 and 50, the smallest gap is not even the true step. A wrong suggestion would be worse than none, so I stay with neighbours whose values were actually read.

Choosing the labels to name is the delicate part. A label without a value is one that did not read as a number, so those are simple. A label with a value that is missing from s.agreeing is not necessarily a misfit. AxisSearch says that a misfit is neither at a tick within a pixel of where the scale puts its value, nor centred there. A label with no tick found but well centred is therefore outside s.agreeing without counting as a misfit, and naming it would accuse a good label.

The search hands over only the number of misfits, not their indices, and I do not want to change that structure for one sentence. Instead I measure how far each candidate lies from the place its value belongs, taking the tick or the label's middle, whichever is nearer. I sort the candidates with the farthest first and keep as many as s.misfits says. This follows the documented meaning of the counter without repeating its tolerances, which are the search's own business. In a borderline case, with two candidates almost equally far off, the order could probably differ from the search's verdict, but the number named still respects the counter.

One value needs care in that measurement. On a log axis, a label read as 0 or -100 has no place at all, and its logarithm is minus infinity or not a number. A distance that is not a number would break the ordering that the sort relies on. toFitSpace already returns an empty optional for such values, so I treat their distance as infinite, which puts them first among the misfits.

I also guard the lookup in s.ticks by its size. The ticks are meant to run parallel to the labels, but the middle of the label is a good fallback whenever a tick is absent, so one condition covers both an empty entry and a shorter vector.

Take a y axis whose labels read, from the top, 50, 40, 30, 70, 10 and an empty text, with the first three and the 10 agreeing. Here s.misfits is 1 and s.unread is 1, so left is 2. The present lines give "2 of the 6 labels on the y axis could not be read or do not agree with the others". The new lines give the same words followed by ": 70 between 30 and 10, ? beyond 10". The question mark is what readingOf already uses for a label read as empty text, so I put that choice in one small function that both places call.

Now take an x axis on a log scale with labels 1, 10, -100 and 1000, where the third is a misreading and the other three agree. There is one leftover and fewer than four agreeing labels, so the doubt is raised today as "1 of the 4 labels". The new ending is ": -100 between 10¹ and 10³". The neighbours go through shown, which writes whole powers of ten on a log axis with a raised exponent, so the doubt writes them in the same form as other values that pass through that function. Because shown stands below noteDoubts, I move it above the new helpers with its body unchanged.

The list can grow long on an axis with many poor labels. shortfall already has a rule for that: eight entries, then "...". I take this rule out into a helper and use it in both places rather than write it twice. The count in the shortfall clause is taken before the list is cut, so with 11 numbers the clause still says "read 11 labels" and lists eight of them, exactly as now.

The condition for raising the doubt stays the same, since left is still the sum of the two counters and is compared in the same way. The present sentence remains as the beginning of the new one, so code that looks for those words in a doubt still finds them. A comparison with the whole text would need the longer one. findAxes assigns the result of proposalOf to its own proposal, and the summary carries the doubts, so the window shows the longer sentence without any work elsewhere.

If no label can be named, the sentence should not end in a bare colon. That would need s.unread to count words that have no entry without a value in s.labels, which is improbable, but the check is short and leaves today's text in that case. placeOf does rely on at least one agreeing label. A claimed axis has at least three, and noteDoubts runs only for claimed axes, so that requirement holds.

Tests should pin down the two examples above, including the order along the axis when a misread label and an unread one are mixed. A further case should have a well-centred label without a tick beside a real misfit and an unread label, and check that the well-centred one is not named. A case with more than eight leftovers should end in "...", and a log axis with a label read as 0 should name it. The shortfall clause with 11 numbers deserves a check too, because its list now comes from the shared helper.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,12 @@
 const char* nameOf(Axis axis)
 {
     return axis == Axis::x ? "x" : "y";
+}
+
+// The label's text for messages: "?" when nothing was read.
+std::string textOf(const TickLabel& label)
+{
+    return label.text.empty() ? "?" : label.text;
 }
 
 // values holds only the agreeing labels' values, in the order of s.agreeing, so each agreeing
@@ -31,7 +38,7 @@
     if (s.fit)
         r.scale = s.fit->scale;
     for (const TickLabel& label : s.labels)
-        r.read.push_back(label.text.empty() ? "?" : label.text);
+        r.read.push_back(textOf(label));
     for (const std::size_t i : s.agreeing)
         r.values.push_back(*s.labels[i].value);
     return r;
@@ -44,6 +51,17 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         out += (i == 0 ? "" : between) + parts[i];
     return out;
+}
+
+// The parts as a list within a sentence: at most the first eight, then "..." for the rest.
+std::string listed(std::vector<std::string> parts)
+{
+    constexpr std::size_t most = 8;
+    if (parts.size() > most) {
+        parts.resize(most);
+        parts.push_back("...");
+    }
+    return joined(parts, ", ");
 }
 
 // Why an axis was not claimed, as a clause: "read 2 labels on the y axis: 10, 20".
@@ -63,12 +81,8 @@
     const std::size_t count = numbers.size();
     // Example: with 11 numbers read, the first eight are listed and then "...", while the clause
     // still says "read 11 labels".
-    if (numbers.size() > 8) {
-        numbers.resize(8);
-        numbers.push_back("...");
-    }
     std::string clause = "read " + std::to_string(count) + (count == 1 ? " label" : " labels") + " on the " + axis +
-                         ": " + joined(numbers, ", ");
+                         ": " + listed(numbers);
     // The ending gives the reason: enough agreeing labels but an uneven step, or three or more
     // numbers with no agreeing three; with fewer than three numbers no reason is added.
     if (s.agreeing.size() >= 3 && s.fit && !s.fit->regular)
@@ -135,15 +149,94 @@
     return inZone({left - height, top.top - 3 * height, top.right + 2 * height, top.top});
 }
 
+// A value as the sentences show it: a whole power of ten on a log axis as drawn, "10⁻³".
+std::string shown(AxisScale scale, double value)
+{
+    // Example: 1000 on a log axis gives power 3, and 10^3 equals it exactly, so it is shown as
+    // "10³"; 2000 rounds to power 3 too, fails the comparison and is shown as "2000".
+    const double power = std::round(std::log10(value));
+    if (scale != AxisScale::log10 || !(value > 0.0) || std::abs(power) > 300 || std::pow(10.0, power) != value)
+        return number(value);
+    static constexpr const char* superscript[] = {"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
+                                                  "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+    std::string text = power < 0 ? "10\u207b" : "10";
+    for (const char digit : std::to_string(static_cast<int>(std::abs(power))))
+        text += superscript[digit - '0'];
+    return text;
+}
+
+// How far a label with a value lies from where the claimed scale puts that value, in pixels: its
+// tick or its middle, whichever is nearer. Infinite for a value the scale cannot show, such as
+// -100 on a log axis.
+double distanceFromScale(const AxisSearch& s, std::size_t index)
+{
+    const TickLabel& label = s.labels[index];
+    if (!toFitSpace(s.fit->scale, *label.value))
+        return std::numeric_limits<double>::infinity();
+    const double expected = s.fit->positionOf(*label.value);
+    const double middle = s.axis == Axis::x ? label.box.centreColumn() : label.box.centreRow();
+    double distance = std::abs(middle - expected);
+    if (index < s.ticks.size() && s.ticks[index])
+        distance = std::min(distance, std::abs(*s.ticks[index] - expected));
+    return distance;
+}
+
+// Where a label of a claimed axis stands among the agreeing ones: "between 30 and 10", or
+// "beyond 10" past the outermost of them.
+std::string placeOf(const AxisSearch& s, std::size_t index)
+{
+    std::optional<std::size_t> before;
+    std::optional<std::size_t> after;
+    for (const std::size_t i : s.agreeing) {
+        if (i < index && (!before || i > *before))
+            before = i;
+        if (i > index && (!after || i < *after))
+            after = i;
+    }
+    const auto valueAt = [&](std::size_t i) { return shown(s.fit->scale, *s.labels[i].value); };
+    if (before && after)
+        return "between " + valueAt(*before) + " and " + valueAt(*after);
+    return "beyond " + valueAt(before ? *before : *after);
+}
+
+// The labels of a claimed axis that were not read as numbers or do not fit its scale, in their
+// order along the axis, each with its place: "70 between 30 and 10".
+std::vector<std::string> leftoversOf(const AxisSearch& s)
+{
+    std::vector<std::size_t> left;
+    std::vector<std::size_t> off;
+    for (std::size_t i = 0; i < s.labels.size(); ++i) {
+        if (!s.labels[i].value)
+            left.push_back(i);
+        else if (std::find(s.agreeing.begin(), s.agreeing.end(), i) == s.agreeing.end())
+            off.push_back(i);
+    }
+    // A label outside s.agreeing may still stand where it should (centred there, with no tick
+    // found), and is then no misfit: only the s.misfits farthest from their places are named.
+    std::stable_sort(off.begin(), off.end(), [&](std::size_t a, std::size_t b) {
+        return distanceFromScale(s, a) > distanceFromScale(s, b);
+    });
+    off.resize(std::min(off.size(), s.misfits));
+    left.insert(left.end(), off.begin(), off.end());
+    std::sort(left.begin(), left.end());
+    std::vector<std::string> names;
+    for (const std::size_t i : left)
+        names.push_back(textOf(s.labels[i]) + " " + placeOf(s, i));
+    return names;
+}
+
 void noteDoubts(const AxisSearch& s, const std::vector<Word>& words, std::vector<std::string>& doubts)
 {
     const std::string axis = std::string("the ") + nameOf(s.axis) + " axis";
     // Example: a single leftover label is a doubt only when fewer than four agree, so three
     // agreeing labels and one misfit among 4 give "1 of the 4 labels".
     const std::size_t left = s.unread + s.misfits;
-    if (left > 1 || (left == 1 && s.agreeing.size() < 4))
+    if (left > 1 || (left == 1 && s.agreeing.size() < 4)) {
+        const std::vector<std::string> names = leftoversOf(s);
         doubts.push_back(std::to_string(left) + " of the " + std::to_string(s.labels.size()) + " labels on " + axis +
-                         " could not be read or do not agree with the others");
+                         " could not be read or do not agree with the others" +
+                         (names.empty() ? "" : ": " + listed(names)));
+    }
     // noteDoubts runs only for claimed axes, whose fit is dereferenced here; a forward x axis has
     // a positive slope and a forward y axis a negative one, and anything else is only noted as a
     // doubt.
@@ -157,22 +250,6 @@
     if (textAtAxisEnd(s, words))
         doubts.push_back("there is text at the end of " + axis +
                          ", perhaps an offset or a factor for its labels, which Find Axes does not read");
-}
-
-// A value as the sentence shows it: a whole power of ten on a log axis as drawn, "10⁻³".
-std::string shown(AxisScale scale, double value)
-{
-    // Example: 1000 on a log axis gives power 3, and 10^3 equals it exactly, so it is shown as
-    // "10³"; 2000 rounds to power 3 too, fails the comparison and is shown as "2000".
-    const double power = std::round(std::log10(value));
-    if (scale != AxisScale::log10 || !(value > 0.0) || std::abs(power) > 300 || std::pow(10.0, power) != value)
-        return number(value);
-    static constexpr const char* superscript[] = {"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
-                                                  "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
-    std::string text = power < 0 ? "10\u207b" : "10";
-    for (const char digit : std::to_string(static_cast<int>(std::abs(power))))
-        text += superscript[digit - '0'];
-    return text;
 }
 
 std::string axisSentence(const char* name, const AxisReading& r)
